The batch window test that presses cancel writes out its polling loop inline, pass limit and sleep included, and then asks again whether the batch still runs. Make waiting for the batch's end one named step of the fixture, with the same time limit, so the test reads as a sequence of user actions and checks.

After `hold.Release()` the test has to wait for the batch to end. It does so with a `for` loop of at most 600 passes, each of which sleeps 50 ms and calls `window.ProcessPendingEvents()`. The loop can stop for two reasons, so `ASSERT_FALSE(window.Model().Running())` follows to find out which one applied. The wait is one idea, yet it is spread over a comment, a loop and an assertion in the middle of the test. Another test that follows a batch to its end would have to copy all three.

I move the wait into the fixture beside `Type`, as `WaitUntilEnded`, which returns whether the batch has ended. The assertion stays in the test, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would go on to check the table of a batch still under way. Sleeping without passing on events would not do either: `Running()` is true while the worker thread is joinable, and that thread is probably joined only when the window handles its last event. The helper therefore keeps calling `ProcessPendingEvents()` in each pass.

The return value needs care at the limit. If the batch ends in the 600th pass, the present loop stops with `i` at 600 and the assertion still passes. A helper that simply returned false after the loop would turn that case into a failure, so it returns `!window.Model().Running()`, asked once more after the loop.

If `Running()` turns false in the third pass, the present lines leave the loop with `i` at 3, after about 150 ms of sleep, and the assertion passes. The new lines make the same three passes, return true, and `ASSERT_TRUE` passes. If the batch never ends, both forms give up after 600 passes, about 30 seconds, and fail the test at that point. No new test case is needed, since the cancel test itself exercises the helper.

@@ -54,6 +54,15 @@
   void Type(HWND box, const fs::path& path) {
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(PathText(path)).c_str()));
   }
+  // Waits for the window's batch to end: at most 600 passes of 50 ms, about 30 seconds, each passing
+  // on the events the batch's thread has posted to the window. Returns whether the batch has ended.
+  static bool WaitUntilEnded(BatchWindowView& window) {
+    for (int i = 0; i < 600 && window.Model().Running(); ++i) {
+      Sleep(50);
+      window.ProcessPendingEvents();
+    }
+    return !window.Model().Running();
+  }
 
   test::TempDir root_;
 };
@@ -102,13 +111,7 @@
   hold.WaitUntilHeld();
   SendMessageW(window.Control("Cancel"), BM_CLICK, 0, 0);
   hold.Release();
-  // At most 600 passes of 50 ms, about 30 seconds, each passing on the events the batch's thread
-  // has posted to the window.
-  for (int i = 0; i < 600 && window.Model().Running(); ++i) {
-    Sleep(50);
-    window.ProcessPendingEvents();
-  }
-  ASSERT_FALSE(window.Model().Running());
+  ASSERT_TRUE(WaitUntilEnded(window));
 
   // Only the start of the result cell is compared. On failure, column 4 of the same row is printed
   // to show why.
